Drawing the twirled logo redoes a lot of fixed work on each rendered frame. BuildGrid works out the resting distance and angle of every grid point again, although the power and the twirl never change them. It also recomputes the points outside the unit circle, which the animation does not move. DrawMesh divides out the same texture coordinates for every cell. Please rework the mesh code so that a frame computes only what the exponent, the twist and the scale affect. The grid values and the vertices sent to OpenGL must stay exactly as they are, including their order.

The effect has two animated inputs, exponent and twist, plus a scale that multiplies every position. BuildGrid takes all three, but most of its inner loop depends on none of them. For each column c and row r it derives x and y from fixed spacings, takes a square root for the radius and calls atan2 for the angle. Those four values are the same on every call, because they depend only on c and r.

The points outside the unit circle are the clearer case. The pow call and the twirl term sit inside the test for radius below 1, so a point that fails the test keeps its resting radius and angle. BuildGrid still takes a cosine and a sine of that unchanged angle each time. This covers at least all of row 0, where y is -1, all of column 0, where x is -1, and column 27, where x is about 1.025. None of these can have a radius below 1.

DrawMesh has a smaller version of the same habit. Each cell computes s0, s1, t0 and t1 with four divisions, then spells out six pairs of glTexCoord2f and glVertex3f. The loops run over 18 rows and 27 columns of cells, which makes 486 cells and 1944 divisions for values that never vary.

Those texture coordinates look as if they belong to a cell, but they really belong to a grid point. The left corners of a cell lie in column c - 1 and use c / 28, and the right corners lie in column c and use (c + 1) / 28. In both cases a point in column k has s equal to (k + 1) / 28. The t value is simply the row divided by 19. So each point has exactly one pair of coordinates, whichever cell it is drawn for, and one record per point can hold everything that is fixed.

I therefore introduce a RestPoint with the radius, the angle, the resting x and y, and s and t. A RestGrid holds one RestPoint for each grid point in the index order the grid arrays already use, c * kRows + r. BuildGrid then becomes a single loop over that index. It starts from the resting x and y, and only for a radius below 1 does it run pow, add the twirl and take the cosine and sine. The multiplication by scale comes last for both kinds of point.

The values have to match to the last bit, so I am careful about how the resting position is stored. It would be tempting to store x and -y directly, since that is what the polar round trip means mathematically. However, cos(angle) * radius can differ from x in the last digits of the double, and that could change the rounded float. I store the products of the cosine and sine with the radius instead. The present expression multiplies the cosine by the radius first and then by scale, so splitting it after the first product keeps the same operations in the same order.

The corner point at c = 0 and r = 0 shows the outside case. Here x and y are both -1, the radius is about 1.41421 and the angle is about 2.35619. The present lines turn that into roughly (-1, 1) at scale 1, through a square root, an atan2, a cosine and a sine on each call. With the new lines the pair is read from the record and multiplied by scale, and the result is the same for any exponent and twist.

The point at c = 20 and r = 10 shows the inside case. It rests at about (0.5, 0), so its radius is 0.5 and its angle is 0. With exponent 2 and twist 1, the radius becomes 0.25 and the angle becomes 0.75, which gives about (0.1829, 0.1704). The new lines reach the same numbers, but they read 0.5 and 0 from the record and spend their time only on pow, the cosine and the sine.

The table has to be available without an effect object. The static BuildGrid is called directly by the benchmark and by the grid test, so filling the table in the LogoTwirlEffect constructor would leave those callers with nothing. A static local inside a small accessor function is built on first use by whichever caller arrives first. It also avoids depending on initialisation order, which a namespace-scope object would do if some other static object called BuildGrid early. The first call pays for the setup, which is about the cost of one present call.

Making the table a member of the class would mean changing the class declaration, and each instance would carry a copy of the same constants. Keeping it in the anonymous namespace leaves the class layout and its public functions alone. It takes four doubles and two floats per point for 560 points, so about 22 KB on common platforms, which is acceptable for a table that exists once.

For drawing I considered a triangle strip per row, which would send fewer vertices. A strip that keeps the diagonal from i00 to i11 visits the two triangles of a cell in the opposite order. The twirl can fold cells over one another, and then the drawing order may decide which texels win. I keep GL_TRIANGLES and the present corner order instead: i00, i10, i11 and then i00, i01, i11. A small lambda sends one point by its index, so the texture coordinate and the position can no longer be paired wrongly.

The first drawn cell, with r = 1 and c = 1, checks the lookup. Its i00 is index 1, which is column 0 and row 1, and its recorded coordinates are 1/28 and 1/19. The present s0 and t0 give the same values. Its i11 is index 22, which is column 1 and row 2, and the record holds 2/28 and 2/19, matching s1 and t1. The divisions stay in float with the same operands, so the results are identical.

Two comments need attention. The one about the minus that mirrors the grid moves along with the atan2 call. The one above the drawing loops explains that the image's leftmost 1/28 and topmost 1/19 stay hidden because s comes from the right-hand column. That is still true, but the column offset now lives in the table, so I reword it to speak of the point's s and put a short remark beside the assignment. The file's opening comment also gains a line saying that the resting grid is computed once.

A test should pin that BuildGrid gives exact float equality with the direct polar formula over the whole grid, for several exponents and twists, including an exponent below 1 and a negative twist. It should also call BuildGrid twice with different arguments and then repeat the first pair, to show that nothing carries over between calls. A scale other than 1 is worth including, since the multiplication now happens on a stored product. For DrawMesh, comparing rendered pictures is the natural check, because the sequence of vertices and coordinates does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The twirled logo. The power and the twirl advance by one step per rendered
 // frame, so their speed follows the frame rate; the show time only picks which.
+// The grid at rest is worked out once; a frame computes only what they move.
 #include "effects/logo_twirl_effect.h"
 
 #include "effects/show_timeline.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+const int kPointCount = LogoTwirlEffect::kColumns * LogoTwirlEffect::kRows;
+
+// What the animation never changes about a grid point.
+struct RestPoint {
+  double radius; // distance from the circle's centre
+  double angle;  // polar angle, radians
+  double x, y;   // the undistorted position, before scaling
+  float s, t;    // texture coordinates
+};
+
+// Every grid point at rest; point (c, r) is at index c * kRows + r.
+struct RestGrid {
+  RestPoint points[kPointCount];
+
+  RestGrid() : points() {
+    for (int c = 0; c < LogoTwirlEffect::kColumns; ++c) {
+      for (int r = 0; r < LogoTwirlEffect::kRows; ++r) {
+        const double x = -1 + 0.075 * c;
+        const double y = -1 + 0.1 * r;
+        RestPoint &point = points[c * LogoTwirlEffect::kRows + r];
+        point.radius = std::sqrt(x * x + y * y);
+        // The minus mirrors the grid top to bottom: row 0 lands at the top.
+        point.angle = -std::atan2(y, x);
+        // Back from polar, not x and -y: those may differ in the last bits.
+        point.x = std::cos(point.angle) * point.radius;
+        point.y = std::sin(point.angle) * point.radius;
+        // The image is shifted by one column against the grid.
+        point.s = (c + 1) / 28.0f;
+        point.t = r / 19.0f;
+      }
+    }
+  }
+};
+
+// Built on first use: the static BuildGrid needs it without any effect object.
+const RestPoint *RestPoints() {
+  static const RestGrid grid;
+  return grid.points;
+}
+
 void Swing(float &value, float &velocity, double low, double high) {
   const double sum = double(value) + double(velocity);
   value = float(sum);
@@ -52,20 +93,19 @@
 }
 
 void LogoTwirlEffect::BuildGrid(float exponent, float twist, float scale, float *gridX, float *gridY) {
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      const double x = -1 + 0.075 * c;
-      const double y = -1 + 0.1 * r;
-      double radius = std::sqrt(x * x + y * y);
-      // The minus mirrors the grid top to bottom: row 0 lands at the top.
-      double angle = -std::atan2(y, x);
-      if (radius < 1) {
-        radius = std::pow(radius, double(exponent));
-        angle += (1 - radius) * twist;
-      }
-      gridX[c * kRows + r] = float(std::cos(angle) * radius * scale);
-      gridY[c * kRows + r] = float(std::sin(angle) * radius * scale);
+  const RestPoint *rest = RestPoints();
+  for (int i = 0; i < kPointCount; ++i) {
+    double x = rest[i].x;
+    double y = rest[i].y;
+    // Only the inside of the unit circle is pinched and twirled.
+    if (rest[i].radius < 1) {
+      const double radius = std::pow(rest[i].radius, double(exponent));
+      const double angle = rest[i].angle + (1 - radius) * twist;
+      x = std::cos(angle) * radius;
+      y = std::sin(angle) * radius;
     }
+    gridX[i] = float(x * scale);
+    gridY[i] = float(y * scale);
   }
 }
 
@@ -74,29 +114,26 @@
 }
 
 void LogoTwirlEffect::DrawMesh() {
+  const RestPoint *rest = RestPoints();
+  const auto drawPoint = [this, rest](int i) {
+    glTexCoord2f(rest[i].s, rest[i].t);
+    glVertex3f(gridX[i], gridY[i], 0);
+  };
   glBegin(GL_TRIANGLES);
   glColor3f(1, 1, 1);
-  // Grid row 0 is never drawn; a cell's s comes from its right-hand column, so
+  // Grid row 0 is never drawn and a point's s is one column ahead of it, so
   // the image's leftmost 1/28 and topmost 1/19 stay hidden.
   for (int r = 1; r <= kRows - 2; ++r) {
     for (int c = 1; c < kColumns; ++c) {
       const int i00 = (c - 1) * kRows + r, i10 = c * kRows + r;
       const int i11 = c * kRows + r + 1, i01 = (c - 1) * kRows + r + 1;
-      const float s0 = c / 28.0f, s1 = (c + 1) / 28.0f;
-      const float t0 = r / 19.0f, t1 = (r + 1) / 19.0f;
-      glTexCoord2f(s0, t0);
-      glVertex3f(gridX[i00], gridY[i00], 0);
-      glTexCoord2f(s1, t0);
-      glVertex3f(gridX[i10], gridY[i10], 0);
-      glTexCoord2f(s1, t1);
-      glVertex3f(gridX[i11], gridY[i11], 0);
+      drawPoint(i00);
+      drawPoint(i10);
+      drawPoint(i11);
 
-      glTexCoord2f(s0, t0);
-      glVertex3f(gridX[i00], gridY[i00], 0);
-      glTexCoord2f(s0, t1);
-      glVertex3f(gridX[i01], gridY[i01], 0);
-      glTexCoord2f(s1, t1);
-      glVertex3f(gridX[i11], gridY[i11], 0);
+      drawPoint(i00);
+      drawPoint(i01);
+      drawPoint(i11);
     }
   }
   glEnd();
